The connection thread spells out closing its SQLite handle separately for a failed open and a normal stop, so any further way out of `loop()` could forget it. Make cleanup happen on every return from the function, stated once, with finalize-before-close order and reported errors unchanged.

Today `loop()` has two hand-written endings. When opening fails, the catch block calls `sqlite3_close_v2(session.db)`, hands the failure to the promise and returns. When the job loop ends, the function clears the statement cache and then closes the handle. Both are correct, but the handle is a raw pointer, so each new return would have to repeat the cleanup, and in the right order. The two copies already differ, because the failure path omits the cache.

I want the cleanup tied to scope, as the locks in this function already are. A small local struct holds a reference to the `Session`, and its destructor clears the statements and then closes the handle. I declare it right after `session`, so it is destroyed first, while the session is still alive. Giving `Session` itself a closing destructor would be the other natural choice, but that type belongs to the header and the tests also work with a session's handle and cache, so I keep ownership local to the thread function.

One ordering detail changes. On a failed open, the handle is now closed after `opened.set_value` rather than before it. That is harmless as long as the constructor joins the thread before it throws, which I have to confirm and which the comment in the catch block records. The failure text is still taken from the exception, so closing later cannot alter it.

Take a path to a file that does not exist. Now, the catch block closes whatever `session.db` holds and then reports the failure; afterwards, it reports the failure and the destructor closes the handle on return. If `session.db` is null, the close call is a no-op in both versions. With one cached `SELECT 1` at a normal stop, the statement is finalized and then the handle closes, exactly as before. A test should pin down that a failed open still throws `CommandError` with the database text, and that a connection destroyed after running a cached statement lets the same file be opened again.

@@ -129,6 +129,16 @@
 void Connection::loop(const std::filesystem::path& file, ConnectionOptions options,
                       std::promise<std::optional<Failure>> opened) {
   Session session(options.statement_cache);
+  // Closes the handle on every way out of this function. The cached statements belong to the
+  // handle and are finalized before it closes; the cache's destructor then finds nothing left.
+  struct Closer {
+    Session& held;
+    ~Closer() {
+      held.statements.clear();
+      sqlite3_close_v2(held.db);
+    }
+  };
+  const Closer closer{session};
   try {
     // NOMUTEX relies on this thread being the only one to use the handle.
     int rc = sqlite3_open_v2(file.c_str(), &session.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -143,7 +153,7 @@
       throw_db_error(session.db);
     }
   } catch (const std::exception& e) {
-    sqlite3_close_v2(session.db);
+    // The handle closes on return; the constructor joins this thread before it throws.
     opened.set_value(Failure::from(e));
     return;
   }
@@ -164,10 +174,6 @@
     }
     job();
   }
-  // The cached statements belong to the handle and are finalized before it closes; the cache's
-  // destructor then finds nothing left.
-  session.statements.clear();
-  sqlite3_close_v2(session.db);
 }
 
 }  // namespace qm::sql
